Address search misreads some typed addresses because a mark inside a place name is taken as the end of the prefecture or the city. "対馬市上県町" yields "対馬市上県" as its prefecture, "余市郡余市町" is searched as a city called "余市", and naming "四日市市" later in an address stretches the city part of a different city by one character. Text before "県" should count as the prefecture only when the address starts with a real prefecture name; otherwise the search covers the whole country. Correctly written prefectures, "都内"-style openings and places such as "山県市" must give the same prefecture as today.

The keywords from forAddress decide which rows the postcode search can find, so a wrong split at the start of the address probably means an empty or misleading result list. The weak point is that several rules look for a mark character, or for a whole name, without asking whether it stands where the prefecture or the city really ends.

The clearest case is findPrefecture. It checks the first three characters for "北海道", "東京都", "京都府" and "大阪府", and then takes everything up to the first "県" at index 1 or later as the prefecture, however far into the address that "県" is. This works for "神奈川県横浜市", but it also accepts a "県" that belongs to a town name.

Take "対馬市上県町佐須奈", typed without its prefecture. The first "県" is at index 4, so the keyword becomes "対馬市上県" with length 5. No prefecture has that name. In addition, the city part is cut from the position behind the prefecture part, and the "市" at index 2 lies before that position, so the real city is lost as well.

The cure is to recognise a prefecture by its name. There are 47 of them, the set is stable, and no name is the beginning of another, so a table and a startsWith test settle the question in any order. For "対馬市上県町佐須奈" no entry matches, the keyword is "全国" with length 0, and the "市" at index 2 closes the city: CityKeyword is "対馬市" and TownKeyword is "上".

I considered keeping the "県" search and rejecting a hit that has "市", "区", "町", "村" or "郡" in front of it. That is shorter, but it still guesses from marks, and it would still accept a start such as "上県町" as the prefecture "上県". A list of names states the rule directly and is easy to check by eye.

The table does change one more kind of input. A misspelt prefecture such as "神奈県" is used as the keyword today; with the table it falls to "全国" and its text stays at the front of the city part. Since "神奈県" names no prefecture, narrowing the search to it is of no use, and the task asks for exactly this rule. How the search treats "全国" with an empty city keyword, when only such a word is typed, still has to be checked.

The openings "道内", "都内", "府内" and "県内" keep their meaning: the first two name "北海道" and "東京都", the other two give "全国", and all of them have length 2. At present they are tested only after the "県" search, so "県内対馬市上県町" never reaches them. With the prefecture names matched at the start only, that address skips "県内" and goes on to "対馬市".

prefectureOfCounty depends on the mistake that findPrefecture makes today. It expects the keyword to be "山県", "小県" or one of the three names ending in "諸県", because the "県" search has produced it. Once that search is gone, those keywords no longer appear, so the function has to look at the address itself. Otherwise "山県市高木" would stop being placed in "岐阜県".

I therefore put these places in a table of starting texts with their prefectures. "山県市" leads to "岐阜県" and "山県郡" to "広島県", which keeps the distinction now made through the third character, and "小県" and the three "諸県" names keep theirs. The area words have the same shape, a starting text and a prefecture, so one small struct and one lookup serve both tables. All replacement names here are three characters long, so the fixed p = 3 in forAddress remains right.

The second rule with this weakness is endsInDoubleCity. It asks whether "野々市市", "四日市市" or "廿日市市" occurs anywhere in the address, and forAddress then moves cityEnd one character past e, whatever stands there. For "桑名市（四日市市方面）" e is 2, but the later name pushes cityEnd to 3, so CityKeyword becomes "桑名市（" and TownKeyword "四".

The function should receive e and judge only that place: the text up to e must end in "野々市", "四日市" or "廿日市", and the next character must be "市". Then "桑名市（四日市市方面）" gives "桑名市" and "（". For "三重県四日市市" the first "市" is at 5 and the second at 6, so cityEnd still moves to 6 and CityKeyword stays "四日市市". The bounds check moves into the function, because it has to read the character behind e anyway.

The third case is a "市" inside a county name. looksLikeCity already rejects "高市" and several similar fragments, but not "余市". For "北海道余市郡余市町" the first "市" behind the prefecture is at index 4, so CityKeyword is "余市", TownKeyword is "郡", and countyRule is false. With "余市" in the list the county rule runs, and it should close the city part at the town, giving "余市郡余市町". A general rule that "市" followed by "郡" is no city would be wrong, because "鹿児島市郡元" is a genuine city followed by a district name. The explicit list is the safer form.

The cost stays small. A start that matches nothing is compared with 47 short names, then with four area words and six places. The comparisons go through QStringView, so they allocate no strings, and only the chosen keyword is built. No signature in the header changes, so the search screen keeps calling forAddress as it does now.

Tests should pin each name in the prefecture table with a city behind it, since a typing slip there would silently turn a valid prefecture into "全国". They should also cover "対馬市上県町佐須奈", "県内対馬市上県町", "山県市" and "山県郡" with their different prefectures, "余市郡仁木町" with and without "北海道", and "三重県四日市市" beside "桑名市（四日市市方面）". The empty string belongs there too: it matches no start and should leave "全国" with length 0.

@@ -1,7 +1,7 @@
 /*
  * Builds search keywords from typed text. normalisePostcode cleans a typed postcode. forCompany
- * splits a company name into words with the company-form words removed. forAddress locates a
- * prefecture through findPrefecture, rewrites county names that contain "県" through
+ * splits a company name into words with the company-form words removed. forAddress recognises a
+ * prefecture by its name through findPrefecture, completes place names that contain "県" through
  * prefectureOfCounty, then looks for the city end: a ward first, then a city, then county plus
  * town or village. A few fixed place names are patched at the end. CityEnd and SearchText tie the
  * result to choosePostcodeCandidate's comparison.
@@ -9,6 +9,9 @@
 #include "data/PostcodeSearchKeywords.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace morvik {
 
@@ -58,66 +61,84 @@
 
 namespace {
 
-// The prefecture part of `a` and its length.
+// A text that an address can start with, and the prefecture to search when it does.
+struct AddressStart {
+    const char16_t* Text;
+    const char16_t* Prefecture;
+};
+
+// The prefectures by full name. An address names its prefecture only by starting with one of these;
+// a "県" further on belongs to some other name, as in "対馬市上県町".
+const char16_t* const prefectureNames[] = {
+    u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県", u"福島県", u"茨城県",
+    u"栃木県", u"群馬県", u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",
+    u"石川県", u"福井県", u"山梨県", u"長野県", u"岐阜県", u"静岡県", u"愛知県", u"三重県",
+    u"滋賀県", u"京都府", u"大阪府", u"兵庫県", u"奈良県", u"和歌山県", u"鳥取県", u"島根県",
+    u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県", u"高知県", u"福岡県",
+    u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県"};
+
+// Openings that stand in place of a prefecture. "府内" and "県内" do not say which one is meant.
+const AddressStart areaWords[] = {
+    {u"道内", u"北海道"}, {u"都内", u"東京都"}, {u"府内", u"全国"}, {u"県内", u"全国"}};
+
+// Place names that hold "県" but are no prefecture: the prefecture they lie in. For "山県", the third
+// character separates "山県市" from "山県郡".
+const AddressStart countyPlaces[] = {
+    {u"山県市", u"岐阜県"}, {u"山県郡", u"広島県"}, {u"小県", u"長野県"},
+    {u"北諸県", u"宮崎県"}, {u"西諸県", u"宮崎県"}, {u"東諸県", u"宮崎県"}};
+
+// The entry of `starts` that `a` begins with, or nullptr.
+template <std::size_t N>
+const AddressStart* findStart(const AddressStart (&starts)[N], const QString& a)
+{
+    for (const AddressStart& start : starts)
+        if (a.startsWith(QStringView(start.Text)))
+            return &start;
+    return nullptr;
+}
+
+// The prefecture part of `a` and its length. For "神奈川県横浜市" that is "神奈川県", with length 4.
 void findPrefecture(const QString& a, QString& keyword, qsizetype& length)
 {
-    const QString head3 = a.left(3);
-    if (head3 == u"北海道" || head3 == u"東京都" || head3 == u"京都府" || head3 == u"大阪府") {
-        keyword = head3;
-        length = 3;
-        return;
-    }
-    // Otherwise the prefecture runs up to the first "県" at index 1 or later. For "神奈川県横浜市" that is
-    // "神奈川県", with length 4.
-    const qsizetype ken = a.indexOf(u'県', 1);
-    if (ken > 0) {
-        keyword = a.left(ken + 1);
-        length = ken + 1;
-        return;
-    }
-    const QString head2 = a.left(2);
-    // A leading "道内", "都内", "府内" or "県内" is skipped (length 2). Any other start means no
-    // prefecture part: "全国" with length 0.
-    length = 2;
-    if (head2 == u"道内")
-        keyword = QStringLiteral("北海道");
-    else if (head2 == u"都内")
-        keyword = QStringLiteral("東京都");
-    else if (head2 == u"府内" || head2 == u"県内")
-        keyword = QStringLiteral("全国");
-    else {
-        keyword = QStringLiteral("全国");
-        length = 0;
-    }
-}
-
-// Place names that hold "県" but are no prefecture: the prefecture they lie in.
-QString prefectureOfCounty(const QString& keyword, const QString& a)
-{
-    // findPrefecture has taken such a name as a prefecture because of its "県". For "山県", the third
-    // character separates "山県市" from "山県郡".
-    const QChar third = a.size() > 2 ? a[2] : QChar();
-    if (keyword == u"山県" && third == u'市')
-        return QStringLiteral("岐阜県");
-    if (keyword == u"山県" && third == u'郡')
-        return QStringLiteral("広島県");
-    if (keyword == u"小県")
-        return QStringLiteral("長野県");
-    if (keyword == u"北諸県" || keyword == u"西諸県" || keyword == u"東諸県")
-        return QStringLiteral("宮崎県");
+    for (const char16_t* name : prefectureNames) {
+        const QStringView prefecture(name);
+        if (a.startsWith(prefecture)) {
+            keyword = prefecture.toString();
+            length = prefecture.size();
+            return;
+        }
+    }
+    // A leading area word is skipped (length 2). Any other start means no prefecture part: "全国"
+    // with length 0.
+    const AddressStart* const word = findStart(areaWords, a);
+    keyword = word ? QString::fromUtf16(word->Prefecture) : QStringLiteral("全国");
+    length = word ? QStringView(word->Text).size() : 0;
+}
+
+// The prefecture of the place in countyPlaces that `a` starts with; empty for any other start.
+QString prefectureOfCounty(const QString& a)
+{
+    if (const AddressStart* const place = findStart(countyPlaces, a))
+        return QString::fromUtf16(place->Prefecture);
     return QString();
 }
 
-// Cities whose city part found at the first "市" would stop short; the
-// county-town names found there that are no city at all.
-bool endsInDoubleCity(const QString& a)
-{
-    return a.contains(u"野々市市") || a.contains(u"四日市市") || a.contains(u"廿日市市");
-}
-
+// Cities whose city part found at the first "市" would stop short: the "市" at `e` belongs to the
+// name, and the next character is the "市" that closes it. The same name elsewhere in `a` does not
+// count.
+bool endsInDoubleCity(const QString& a, qsizetype e)
+{
+    if (e + 1 >= a.size() || a[e + 1] != u'市')
+        return false;
+    const QStringView head = QStringView(a).left(e + 1);
+    return head.endsWith(u"野々市") || head.endsWith(u"四日市") || head.endsWith(u"廿日市");
+}
+
+// False for the county and county-town names that are cut at a "市" inside them and are no city at
+// all: "余市" comes from "余市郡余市町".
 bool looksLikeCity(const QString& city)
 {
-    static const char16_t* const notCities[] = {u"高市", u"芳賀郡市", u"中新川郡上市", u"西八代郡市", u"神崎郡市",
+    static const char16_t* const notCities[] = {u"高市", u"余市", u"芳賀郡市", u"中新川郡上市", u"西八代郡市", u"神崎郡市",
                                                 u"吉野郡下市"};
     for (const char16_t* name : notCities)
         if (city == QString::fromUtf16(name))
@@ -133,7 +154,7 @@
     QString a = addressLine1;
     qsizetype p = 0;
     findPrefecture(a, k.PrefectureKeyword, p);
-    const QString county = prefectureOfCounty(k.PrefectureKeyword, a);
+    const QString county = prefectureOfCounty(a);
     if (!county.isEmpty()) {
         // Every replacement is three characters long, so p = 3 skips exactly the inserted prefix.
         // The typed "山県" then becomes the start of the city part: "山県市高木" becomes "岐阜県山県市高木".
@@ -169,12 +190,12 @@
         qsizetype cityEnd = e;
         // For "三重県四日市市", the first "市" is at 5, so cityEnd moves to 6, and CityKeyword becomes
         // "四日市市".
-        if (endsInDoubleCity(a) && e + 1 < a.size())
+        if (endsInDoubleCity(a, e))
             cityEnd = e + 1;
         k.CityKeyword = a.mid(p, cityEnd - p + 1);
         k.TownKeyword = a.mid(cityEnd + 1, 1);
         k.CityEnd = cityEnd;
-        // County-town names such as "高市" end at "市" but are no city, so the county rule runs on
+        // Names such as "高市" and "余市" end at "市" but are no city, so the county rule runs on
         // them as well.
         countyRule = !looksLikeCity(k.CityKeyword);
     }
